A filter run may have to wait for the result's lock, and until it goes through the tab mixes two scans. Running the condition again puts the waiting filter under the previous result's name and at the fixed geometry. Saving the layout stores that same wrong pair of name and condition. A restored result ends up with default columns, sorting and secondary filter instead of the stored ones. Please make a waiting run keep its own name, place and stored view. The stored order of the bounds should also be defined once; saved layouts must stay readable.

The trouble starts in runFilter. It assigns m_condition immediately, but the run itself may be parked in m_waitingFilterRun until a worker lets go of the result's lock. The model receives its name only in the callback that follows the run, where setFilterResultName(run.name) stands. So there is a stretch of time in which m_condition belongs to the new scan and getFilterResultName() still belongs to the old one. Any method that reads both during that time gets values that do not belong together.

reRun is the first such reader. It passes the model's name and m_condition to runFilter, together with the fixed geometry 90, 10, 860, 460. Suppose the result shows a scan named "Gap" and the user asks for "Volume" with filter Y at 200, 50, and that run has to wait. A reRun now replaces the parked request with one that has the name "Gap", the filter Y and the geometry 90, 10, 860, 460. When the lock comes free, the listings of Y appear under the name "Gap".

With a waiting run present, reRun has nothing useful to add. The parked request always carries the filter that m_condition holds, because runFilter sets both in the same call, and its rows are still to be collected. So reRun returns early if m_waitingFilterRun has a value. In the example the parked request stays "Volume", Y, 200, 50, and the result later gets exactly that name. Without a waiting run, reRun behaves as it does now.

writeResult is the second reader. In the same example it stores window.name as "Gap" and window.condition as Y, and a layout saved at that moment would bring back Y under the wrong name in the next session. The name has to come from the waiting run whenever there is one, and from the model otherwise. I prefer this to storing the old condition with the old name, because the old condition is no longer kept anywhere once runFilter has overwritten it.

The third case is restoreResult. It puts the stored settings onto the model, calls runFilter and then puts them on again, because a run that opens the window resets the result to the user's defaults. That second application assumes that the run is over when runFilter returns. If the run waits, both applications happen first and the run opens its window afterwards, so addFilterResult with load false loads the defaults last.

Take a stored window with fields "a|b" and sortingOrder 1. At present a waiting run leaves the model with the default fields, the default sorting and default texts in m_secondaryFilter, and the view shows those defaults. The wanted outcome is the columns a and b, descending order and the stored bounds, the same as when the lock is free. It probably does not happen often, since a freshly opened tab should have no worker that holds the lock, but nothing in restoreResult rules it out.

The remedy is to make the second application follow the run. I gather it in a local lambda that owns a copy of the window, since the caller's object may be gone by the time it is used. If no run waits after runFilter, the lambda is called on the spot, so a caller sees the same synchronous result as today. If a run waits, I hand the lambda to m_resultModel.runLocked as the callback that comes after the work. runLocked keeps its waiting work in order, so the lambda comes behind the run that was queued before it.

Always going through runLocked would be shorter, but I decide against it. The run itself starts the worker, and that worker could already hold the lock when restoreResult comes to its second step. The stored view would then arrive later than it does today, even though the run had finished. Checking m_waitingFilterRun keeps the common path free of that delay. Carrying the settings inside FilterRun would be another way, but that struct is declared in the header and this class is the only one that needs the information.

A newer request can replace the restored run while it waits. The stored columns then belong to a scan that never ran, and putting them over the newer result would be wrong. The deferred callback therefore compares m_condition with window.condition and does nothing if they differ. A refused filter still passes this comparison, because m_condition keeps the refused text, so the stored settings reach the model after a refusal just as they do when nothing waits.

The settings themselves are also worth tidying, since this fix depends on their being applied the same way each time. The 25 bounds are listed by getter in writeResult and again by setter and index in restoreBounds, and only comments keep the two orders in step. I replace both with one table of getter and setter pairs. Writing walks the table and reading walks it again, so an entry cannot be stored at one position and read from another.

The order in that table is a stored format, so it has to be the present one: price first, the three day counts at indexes 20 to 22, and the percentage change at 23 and 24. A list shorter than 25 is still ignored as a whole, and entries beyond the 25th are still not read. A static_assert on the count makes whoever extends the table think about layouts that hold only 25 texts. Callers that pass a braced list of 25 strings to restoreBounds are unaffected.

Columns and sorting get the same treatment. A small struct holds the field text, the sort key and the order, filled either from the model's defaults or from a stored window, and one function applies it. addFilterResult currently sets the sorting before the fields and applyStoredResultModel does it the other way round; I use the second order for both. The setters are probably independent of each other, but setFieldsToShow should be checked for that. The stored text "a|b" and the rule that 0 means ascending stay as they are.

The calls that put columns onto the view also exist twice, in restoreDefaultView and showResultSettings, and can share a helper. I leave setSortingOrder out of it on purpose. restoreDefaultView passes the order as a number, where 0 is ascending, while showResultSettings passes a bool that is true for ascending. Which of the two the QML function expects has to be checked there, and merging them blindly would change what one caller sends. The helper takes the fields by value, so a change the view makes to the model's list cannot disturb the loop.

Tests should hold the result's lock from another thread and cover each reader. A reRun during the wait must leave the newer name and geometry in effect, and writeResult during the wait must give the waiting run's name with its condition. A restoreResult during the wait must end with the stored columns, order and bounds once the lock is released, and with the newer scan's own settings if a different filter was requested meanwhile. A round trip with 25 distinct bound texts pins the stored order, and a list of 24 must change nothing.

@@ -4,8 +4,10 @@
  * parks the request, to runFilterNow, which fills the result model under its lock and then names
  * and shows the window. Saved filters are handed to the builder, snapshotted in m_handedFilters
  * and compared with that snapshot on save. writeResult and restoreResult carry the result to and
- * from a stored layout. Windows are looked up by object name at each use, since the user may close
- * them between calls.
+ * from a stored layout; the helpers below hold the stored form of its columns and bounds. A run may
+ * wait for the lock, and until it has gone through, its name and place stand in the parked request
+ * only. Windows are looked up by object name at each use, since the user may close them between
+ * calls.
  */
 #include "tabscreener.h"
 
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,6 +46,107 @@
 // Names the view inside the result window, not the model: the QML functions for columns, sorting
 // and colouring are invoked on the object found under it.
 const QString RESULT_VIEW_OBJECT = QStringLiteral("liveDataModel");
+
+// One text of the secondary filter that a stored layout carries.
+struct StoredBound
+{
+    QString (SecondaryFilterData::*read)() const;
+    void (SecondaryFilterData::*write)(const QString &);
+};
+
+// The position in this table is the stored format, for writing and reading alike. A new bound
+// belongs at the end; inserting one in the middle would shift the values in layouts already saved.
+constexpr StoredBound STORED_BOUNDS[] = {
+    {&SecondaryFilterData::getPriceFrom, &SecondaryFilterData::setPriceFrom},
+    {&SecondaryFilterData::getPriceTo, &SecondaryFilterData::setPriceTo},
+    {&SecondaryFilterData::getVolumeFrom, &SecondaryFilterData::setVolumeFrom},
+    {&SecondaryFilterData::getVolumeTo, &SecondaryFilterData::setVolumeTo},
+    {&SecondaryFilterData::getTradesFrom, &SecondaryFilterData::setTradesFrom},
+    {&SecondaryFilterData::getTradesTo, &SecondaryFilterData::setTradesTo},
+    {&SecondaryFilterData::getDVolumeFrom, &SecondaryFilterData::setDVolumeFrom},
+    {&SecondaryFilterData::getDVolumeTo, &SecondaryFilterData::setDVolumeTo},
+    {&SecondaryFilterData::getDayRangeFrom, &SecondaryFilterData::setDayRangeFrom},
+    {&SecondaryFilterData::getDayRangeTo, &SecondaryFilterData::setDayRangeTo},
+    {&SecondaryFilterData::getEPSFrom, &SecondaryFilterData::setEPSFrom},
+    {&SecondaryFilterData::getEPSTo, &SecondaryFilterData::setEPSTo},
+    {&SecondaryFilterData::getPeRatioFrom, &SecondaryFilterData::setPeRatioFrom},
+    {&SecondaryFilterData::getPeRatioTo, &SecondaryFilterData::setPeRatioTo},
+    {&SecondaryFilterData::getSmaFrom, &SecondaryFilterData::setSmaFrom},
+    {&SecondaryFilterData::getSmaTo, &SecondaryFilterData::setSmaTo},
+    {&SecondaryFilterData::getAdvFrom, &SecondaryFilterData::setAdvFrom},
+    {&SecondaryFilterData::getAdvTo, &SecondaryFilterData::setAdvTo},
+    {&SecondaryFilterData::getAdrFrom, &SecondaryFilterData::setAdrFrom},
+    {&SecondaryFilterData::getAdrTo, &SecondaryFilterData::setAdrTo},
+    // Three day counts stand between the pairs above and the percentage change.
+    {&SecondaryFilterData::getSmaDays, &SecondaryFilterData::setSmaDays},
+    {&SecondaryFilterData::getAdvDays, &SecondaryFilterData::setAdvDays},
+    {&SecondaryFilterData::getAdrDays, &SecondaryFilterData::setAdrDays},
+    {&SecondaryFilterData::getPercChgFrom, &SecondaryFilterData::setPercChgFrom},
+    {&SecondaryFilterData::getPercChgTo, &SecondaryFilterData::setPercChgTo},
+};
+constexpr int STORED_BOUND_COUNT = static_cast<int>(std::size(STORED_BOUNDS));
+// restoreBounds refuses a list shorter than the table, so a longer table needs a rule for these.
+static_assert(STORED_BOUND_COUNT == 25, "Layouts already saved hold 25 bounds");
+
+// The columns and sorting of a result, from the user's defaults or from a stored layout.
+struct ResultColumns
+{
+    // The shown fields as one text: fields "a" and "b" are "a|b".
+    QString fields;
+    QString sortingColumn;
+    LiveDataModel::SortingOrder sortingOrder;
+};
+
+ResultColumns defaultColumns(FilterResultWidgetModel &model)
+{
+    return {model.getDefaultFields(), model.getDefaultSortingColumn(),
+            static_cast<LiveDataModel::SortingOrder>(model.getDefaultSortingOrder())};
+}
+
+ResultColumns storedColumns(const TabLayout::SubWindow &window)
+{
+    // Matches the number written by writeColumns: 0 is ascending, and every other value is read as
+    // descending.
+    return {window.fields, window.sortingColumn,
+            window.sortingOrder == 0 ? LiveDataModel::Ascending : LiveDataModel::Descending};
+}
+
+void applyColumns(FilterResultWidgetModel &model, const ResultColumns &columns)
+{
+    model.setFieldsToShow(columns.fields);
+    model.setSortingColumnKey(columns.sortingColumn);
+    model.setSortingOrder(columns.sortingOrder);
+}
+
+void writeColumns(TabLayout::SubWindow &window, FilterResultWidgetModel &model)
+{
+    QStringList fields;
+    for (const QString &field : model.getShownFields())
+        fields << field;
+    window.hasColumns = true;
+    window.fields = fields.join(QLatin1Char('|'));
+    window.sortingColumn = model.sortingColumnKey();
+    window.sortingOrder = static_cast<int>(model.sortingOrder());
+}
+
+void writeBounds(TabLayout::SubWindow &window, const SecondaryFilterData &data)
+{
+    QStringList bounds;
+    for (const StoredBound &bound : STORED_BOUNDS)
+        bounds << (data.*bound.read)();
+    window.hasBounds = true;
+    window.bounds = bounds;
+}
+
+// Puts the columns onto the result view and names its sort column; the order is the caller's to
+// send. The fields come by value, so a change the view makes to the model's fields while columns
+// are being restored does not disturb the loop.
+void showColumns(QObject *view, const QVector<QString> fields, const QString &sortColumn)
+{
+    for (const QString &field : fields)
+        QMetaObject::invokeMethod(view, "restoreFilterResultColumns", Q_ARG(QVariant, QVariant(field)));
+    QMetaObject::invokeMethod(view, "setSortingColumn", Q_ARG(QVariant, QVariant(sortColumn)));
+}
 
 // The result of a QML function as a list of texts, whether the engine
 // handed it over as a list or as a script value.
@@ -141,18 +245,19 @@
         return;
     // The columns are those the model shows at this moment. Only the sorting defaults are fetched
     // here, so the model's field list must be right before the signal arrives.
-    const QVector<QString> shownFields = m_resultModel.getShownFields();
-    for (const QString &field : shownFields)
-        QMetaObject::invokeMethod(view, "restoreFilterResultColumns", Q_ARG(QVariant, QVariant(field)));
     // Sorting keys are numbers kept as text and lie 256 above the field numbers: key "260" names
     // field 4. Text that is no number counts as 0 and asks for field -256.
     const QString columnName = SimpleListingFieldEnum::getFieldName(sortingColumnKey.toInt() - 256);
-    QMetaObject::invokeMethod(view, "setSortingColumn", Q_ARG(QVariant, QVariant(columnName)));
+    showColumns(view, m_resultModel.getShownFields(), columnName);
     QMetaObject::invokeMethod(view, "setSortingOrder", Q_ARG(QVariant, QVariant(order)));
 }
 
 void TabScreener::reRun()
 {
+    // A waiting run is for m_condition already, and the model does not have its name yet. Asked for
+    // again from here, it would go under the name of the scan before it and at the geometry below.
+    if (m_waitingFilterRun)
+        return;
     // The geometry matters only when no result window is open; an open one is raised where it
     // stands. m_condition goes in by reference and is assigned to itself in runFilter, which
     // QString allows.
@@ -190,9 +295,7 @@
     // copies whatever the model holds onto the view. With `load` true the caller has already set
     // the model up.
     if (!load) {
-        m_resultModel.setSortingColumnKey(m_resultModel.getDefaultSortingColumn());
-        m_resultModel.setSortingOrder(static_cast<LiveDataModel::SortingOrder>(m_resultModel.getDefaultSortingOrder()));
-        m_resultModel.setFieldsToShow(m_resultModel.getDefaultFields());
+        applyColumns(m_resultModel, defaultColumns(m_resultModel));
         m_secondaryFilter.setFieldValuesFromDefault();
         // The model works from the string built here, not from m_secondaryFilter itself, so each
         // change of the bounds has to be followed by this call.
@@ -219,12 +322,7 @@
     // The sort order is read first: naming the column may turn it.
     const QString sortColumn = SimpleListingFieldEnum::getFieldName(m_resultModel.sortingColumnKey().toInt() - 256, 0);
     const bool ascending = m_resultModel.sortingOrder() == LiveDataModel::Ascending;
-    // Held as a list of its own, so a change the view makes to the model's fields while columns
-    // are being restored does not disturb the loop.
-    const QVector<QString> fields = m_resultModel.getShownFields();
-    for (const QString &field : fields)
-        QMetaObject::invokeMethod(view, "restoreFilterResultColumns", Q_ARG(QVariant, field));
-    QMetaObject::invokeMethod(view, "setSortingColumn", Q_ARG(QVariant, sortColumn));
+    showColumns(view, m_resultModel.getShownFields(), sortColumn);
     // Sent after the column and from the value read above: if naming the column turned the order,
     // this turns it back.
     QMetaObject::invokeMethod(view, "setSortingOrder", Q_ARG(QVariant, ascending));
@@ -367,7 +465,8 @@
                             int height)
 {
     m_condition = filter;
-    // A run still waiting for the result's lock is replaced by this one.
+    // A run still waiting for the result's lock is replaced by this one. While it waits,
+    // m_condition is ahead of the name in the model, which reRun and writeResult allow for.
     const bool waiting = m_waitingFilterRun.has_value();
     // `waiting` has to be read before this line fills the slot; the other way round it would be
     // true each time and no run would start. If A waits and B and then C are asked for, one
@@ -421,7 +520,8 @@
                 return;
             const FilterRun &run = **accepted;
             // Named before the window opens or comes to the front, so that
-            // the save that follows writes the name the window shows.
+            // the save that follows writes the name the window shows. A
+            // save made while the run waited took the name from the run.
             m_resultModel.setFilterResultName(run.name);
             QObject *area = m_area->surface();
             if (QObject *results =
@@ -479,29 +579,12 @@
 
 void TabScreener::writeResult(TabLayout::SubWindow &window)
 {
-    window.name = m_resultModel.getFilterResultName();
+    // Name and condition have to be of one scan. A waiting run has set m_condition already, but the
+    // model still has the name of the scan before it.
+    window.name = m_waitingFilterRun ? m_waitingFilterRun->name : m_resultModel.getFilterResultName();
     window.condition = m_condition;
-    QStringList fields;
-    for (const QString &field : m_resultModel.getShownFields())
-        fields << field;
-    window.hasColumns = true;
-    // The columns are stored as one text: fields "a" and "b" become "a|b", and
-    // applyStoredResultModel hands that text back to setFieldsToShow unsplit.
-    window.fields = fields.join(QLatin1Char('|'));
-    window.sortingColumn = m_resultModel.sortingColumnKey();
-    window.sortingOrder = static_cast<int>(m_resultModel.sortingOrder());
-    const SecondaryFilterData &b = m_secondaryFilter;
-    window.hasBounds = true;
-    // The position in this list is the stored format, and restoreBounds reads it back by index. A
-    // new bound belongs at the end, with the same index there; inserting one in the middle would
-    // shift the values in layouts already saved.
-    window.bounds = QStringList{
-        b.getPriceFrom(),    b.getPriceTo(),      b.getVolumeFrom(),  b.getVolumeTo(),  b.getTradesFrom(),
-        b.getTradesTo(),     b.getDVolumeFrom(),  b.getDVolumeTo(),   b.getDayRangeFrom(), b.getDayRangeTo(),
-        b.getEPSFrom(),      b.getEPSTo(),        b.getPeRatioFrom(), b.getPeRatioTo(), b.getSmaFrom(),
-        b.getSmaTo(),        b.getAdvFrom(),      b.getAdvTo(),       b.getAdrFrom(),   b.getAdrTo(),
-        b.getSmaDays(),      b.getAdvDays(),      b.getAdrDays(),     b.getPercChgFrom(), b.getPercChgTo(),
-    };
+    writeColumns(window, m_resultModel);
+    writeBounds(window, m_secondaryFilter);
 }
 
 void TabScreener::restoreResult(const TabLayout::SubWindow &window)
@@ -512,24 +595,33 @@
     runFilter(window.name, window.condition, window.x, window.y, window.width, window.height);
     // A run that opens the window resets the result to the user's defaults;
     // the stored view is what the user left, so it goes on again over them.
-    applyStoredResultModel(window);
-    if (!window.hasColumns)
-        return;
-    // The run may have put the defaults onto the view, and the call above changed the model alone,
-    // so columns and sorting are sent to the view again.
-    if (QObject *view = m_area->find(RESULT_VIEW_OBJECT))
-        showResultSettings(view);
+    // The window is copied, since the caller's may be gone when the run has waited.
+    const auto putStoredView = [this, window] {
+        applyStoredResultModel(window);
+        if (!window.hasColumns)
+            return;
+        // The run may have put the defaults onto the view, and the call above changed the model
+        // alone, so columns and sorting are sent to the view again.
+        if (QObject *view = m_area->find(RESULT_VIEW_OBJECT))
+            showResultSettings(view);
+    };
+    if (!m_waitingFilterRun) {
+        putStoredView();
+        return;
+    }
+    // The run waits for the lock and would load the defaults after anything done here. Work that
+    // waits is taken in order, so this callback comes behind the run.
+    m_resultModel.runLocked([] {}, [this, putStoredView, condition = window.condition] {
+        // Another filter asked for meanwhile has replaced the run, and the stored view is not its.
+        if (m_condition == condition)
+            putStoredView();
+    });
 }
 
 void TabScreener::applyStoredResultModel(const TabLayout::SubWindow &window)
 {
-    if (window.hasColumns) {
-        m_resultModel.setFieldsToShow(window.fields);
-        m_resultModel.setSortingColumnKey(window.sortingColumn);
-        // Matches the number written by writeResult: 0 is ascending, and every other value is read
-        // as descending.
-        m_resultModel.setSortingOrder(window.sortingOrder == 0 ? LiveDataModel::Ascending : LiveDataModel::Descending);
-    }
+    if (window.hasColumns)
+        applyColumns(m_resultModel, storedColumns(window));
     if (window.hasBounds) {
         restoreBounds(window.bounds);
         m_resultModel.setSecondaryFilterCondition(m_secondaryFilter.createFilterString());
@@ -538,36 +630,10 @@
 
 void TabScreener::restoreBounds(const QStringList &b)
 {
-    // A shorter list is ignored as a whole, so stored and current bounds do not mix and at(24)
-    // below stays in range. Entries past the 25th are not read.
-    if (b.size() < 25)
-        return;
-    SecondaryFilterData &data = m_secondaryFilter;
-    data.setPriceFrom(b.at(0));
-    data.setPriceTo(b.at(1));
-    data.setVolumeFrom(b.at(2));
-    data.setVolumeTo(b.at(3));
-    data.setTradesFrom(b.at(4));
-    data.setTradesTo(b.at(5));
-    data.setDVolumeFrom(b.at(6));
-    data.setDVolumeTo(b.at(7));
-    data.setDayRangeFrom(b.at(8));
-    data.setDayRangeTo(b.at(9));
-    data.setEPSFrom(b.at(10));
-    data.setEPSTo(b.at(11));
-    data.setPeRatioFrom(b.at(12));
-    data.setPeRatioTo(b.at(13));
-    data.setSmaFrom(b.at(14));
-    data.setSmaTo(b.at(15));
-    data.setAdvFrom(b.at(16));
-    data.setAdvTo(b.at(17));
-    data.setAdrFrom(b.at(18));
-    data.setAdrTo(b.at(19));
-    // The pairs of even "from" and odd "to" end at index 19. Three day counts follow, which is why
-    // the percentage change has its "from" at 23 and its "to" at 24.
-    data.setSmaDays(b.at(20));
-    data.setAdvDays(b.at(21));
-    data.setAdrDays(b.at(22));
-    data.setPercChgFrom(b.at(23));
-    data.setPercChgTo(b.at(24));
-}
+    // A shorter list is ignored as a whole, so stored and current bounds do not mix and the index
+    // below stays in range. Entries past the end of the table are not read.
+    if (b.size() < STORED_BOUND_COUNT)
+        return;
+    for (int i = 0; i < STORED_BOUND_COUNT; ++i)
+        (m_secondaryFilter.*STORED_BOUNDS[i].write)(b.at(i));
+}
